The handwritten seeds for the outline fuzzer are all well formed and hold finite numbers, and none of them draws an arc. The fuzzer has to find broken drawings by mutation alone. Please seed it with a small arc drawing and with malformed ones: bad arc numbers, path coordinates that are not finite or lack a partner, an oversized width, and a drawing cut off inside its path.

The handwritten entries in `SvgSeeds` are `path_data`, `matrix`, `translate`, `long_path` and `nested`. The first three are bare path data or transforms, and the last two are whole drawings. Each one parses cleanly and has ordinary numbers, and none contains `sodipodi:type="arc"`. A fuzzer that starts from these must invent a long attribute name, or a token such as `nan`, byte by byte before it reaches the code that handles them. The shipped arenas probably contribute valid arcs through their round stones, but those drawings are larger, so a mutation is less likely to hit the one number that matters.

The level seeds probably carry some drawings of this sort already. They reach the outline reader only from inside a level, though, so they do not help the fuzzer that takes a drawing directly. I therefore want the cases in `SvgSeeds` itself. `Svg` already takes the width as text so that a malformed one can be passed, and a helper for arcs can follow the same idea: `ArcPath` takes the centre and radius as strings, because numeric parameters could not express an empty radius and would leave the spelling of `nan` to the formatting.

I considered one drawing that holds all the bad paths, which would mean fewer files. However, a reader that gives up at the first bad path would never see the others, and a failure would not say which input caused it. One fault per seed avoids both problems. The valid `arc` seed stays beside the broken ones as a small starting point for mutation. For the cut-off drawing I take a complete `Svg` result and keep the part before its last point, so its opening stays identical to what `Svg` produces.

As an example, `ArcPath("400", "300", "-4")` gives `<path sodipodi:type="arc" sodipodi:cx="400" sodipodi:cy="300" sodipodi:rx="-4"/>`, and `Svg` wraps it in the 800 by 600 drawing with its translated group. Today no handwritten outline seed contains that element. The cut seed ends in `<path d="M 0,0 8,0 `, with the quote, the path and the group all left open. The search for `8,8` cannot match too early, because the header holds only `800`, `600` and `4,4`.

`write_seeds` uses each name as a file name, so a repeated name would overwrite an earlier seed. The new names differ from the five existing ones and from each other, and they should also differ from the arena names, which is worth checking. The existing entries keep their names and bytes. A test should pin down that the outline reader returns normally for every new seed, above all for the arc centred at `nan,inf` and for the path whose last coordinate has no partner. If one of them does crash the reader, the seed has done its job and the fix belongs in the reader.

@@ -76,6 +76,13 @@
 // translated by (4,4), which exercises the group translation reader.
 std::string Svg(const std::string& paths, const std::string& size = "800") {
     return "<svg width=\"" + size + "\" height=\"600\"><g transform=\"translate(4,4)\">" + paths + "</g></svg>";
+}
+
+// One round outline, given by its centre and radius in place of path data. The three numbers are
+// text, so a caller can put a malformed one there.
+std::string ArcPath(const std::string& cx, const std::string& cy, const std::string& rx) {
+    return "<path sodipodi:type=\"arc\" sodipodi:cx=\"" + cx + "\" sodipodi:cy=\"" + cy + "\" sodipodi:rx=\"" + rx +
+           "\"/>";
 }
 
 // x takes one of 13 values from 400 to 676 in a scrambled order while y climbs by 1 per point, so
@@ -184,6 +191,23 @@
     seeds.emplace_back("matrix", "matrix(2,0,0,2,10,20)");
     seeds.emplace_back("translate", "rotate(3) translate(5,-6e2)");
     seeds.emplace_back("long_path", Svg(LongPath(300)));
+    // A valid arc, small enough to mutate quickly, then the malformed drawings. Each fault has a
+    // seed of its own, because a reader that gives up at the first bad path would never see the
+    // others in a shared drawing.
+    seeds.emplace_back("arc", Svg(ArcPath("400", "300", "40")));
+    seeds.emplace_back("arc_negative_radius", Svg(ArcPath("400", "300", "-4")));
+    seeds.emplace_back("arc_huge_radius", Svg(ArcPath("400", "300", "1e30")));
+    seeds.emplace_back("arc_empty_radius", Svg(ArcPath("400", "300", "")));
+    seeds.emplace_back("arc_not_finite", Svg(ArcPath("nan", "inf", "40")));
+    seeds.emplace_back("path_not_finite", Svg("<path d=\"M nan,0 10,inf 20,20 z\"/>"));
+    // The last x has no y.
+    seeds.emplace_back("path_odd_number", Svg("<path d=\"M 0,0 8,0 8,8 0\"/>"));
+    const std::string triangle = "<path d=\"M 0,0 8,0 8,8 z\"/>";
+    // The width is past the range of a 64-bit integer.
+    seeds.emplace_back("huge_width", Svg(triangle, "99999999999999999999"));
+    // Cut off inside the path data, before the third point, so every element is left open.
+    const std::string whole = Svg(triangle);
+    seeds.emplace_back("cut_in_path", whole.substr(0, whole.find("8,8")));
     seeds.emplace_back("nested",
                        "<svg width=\"16\" height=\"16\"><path d=\"M 0,0 8,0 8,8 z\"/><g><g><path d=\"M 0,0 "
                        "8,0 8,8 z\"/></g><path style=\"fill:#00ff00\" d=\"M 0,0 8,0 8,8 0,8 z\"/></g></svg>");
